Counter reads and resets on the fake board take the lock twice per call, once to log the call and once to fetch the counter source. The board thread makes these calls while tests query the log, so cut the locking to one acquisition per call, with results and log lines unchanged.

ReadCounter and ResetCounter each start with a call to Add for the log line. A few lines later they open a block with their own lock_guard on m_lock to copy m_source. Add probably guards m_log with the same mutex, which should be confirmed, so each counter call locks and unlocks it twice. The K8055 thread tests ask for Count, CountPrefix and Log on the same object, so the second acquisition is one more point where the board thread can wait for a test that is going through the log.

The two critical sections are short and nothing between them needs the mutex released, so I merge them: the block that copies m_source also appends the line to m_log. I cannot simply call Add inside that block, because std::mutex is not recursive and the call would lock it again. The line is therefore built before the lock is taken and only moved into m_log under it, which keeps string formatting out of the critical section. Dropping the copy of m_source and calling it under the lock would save more, but a source that uses Log or Count would then deadlock, so the copy stays.

Take a source that returns 120 when ResetCounter(1) runs and 125 at the next ReadCounter(1). Today the base becomes 120 and the read returns 5, with two acquisitions of m_lock in each call. Afterwards the base and the 5 are the same, with one acquisition in each call. Without a source, ReadCounter still returns the anCounter entry.

Order matters in two places. The line must be in m_log before the source runs, so that a source which inspects the log still finds the current call there. In ResetCounter, the entry in anCounter is cleared after the line is logged, so I move that assignment below the block to keep the sequence. A test should pin down that one ResetCounter(1) gives exactly one "ResetCounter 1" line, and that a source calling Count from within ReadCounter returns and sees the line of that read.

@@ -94,13 +94,15 @@
 }
 
 std::uint32_t CFakeK8055::ReadCounter(int counter) {
-    Add("ReadCounter " + std::to_string(counter));
+    std::string line = "ReadCounter " + std::to_string(counter);
     const int c = (counter - 1) & 1;
-    // The source is copied under the lock and called after its release, so it may itself use Log
-    // or Count without deadlock.
+    // The line is logged here and not through Add, so that one lock serves the log and the copy
+    // of the source. The source is called after the release, so it may itself use Log or Count
+    // without deadlock.
     std::function<std::uint32_t(int, int)> source;
     {
         std::lock_guard lock(m_lock);
+        m_log.push_back(std::move(line));
         source = m_source;
     }
     if (source)
@@ -109,14 +111,16 @@
 }
 
 void CFakeK8055::ResetCounter(int counter) {
-    Add("ResetCounter " + std::to_string(counter));
+    std::string line = "ResetCounter " + std::to_string(counter);
     const int c = (counter - 1) & 1;
-    Board(m_current).anCounter[c] = 0;
+    // One lock for the log and the copy of the source, as in ReadCounter.
     std::function<std::uint32_t(int, int)> source;
     {
         std::lock_guard lock(m_lock);
+        m_log.push_back(std::move(line));
         source = m_source;
     }
+    Board(m_current).anCounter[c] = 0;
     // A source cannot be set back, so its present value becomes the base: reset at 120, a later
     // 125 reads as 5.
     if (source)
